The window tests judge each HUD picture by a single pixel in its middle, and the two pictures they draw never overlap. A picture drawn too small, too large or behind its neighbour would therefore pass.

I want the tests to check that a HUD picture fills its rectangle and stops at its sides. They should also check that later siblings cover earlier ones, with or without art, and that a child covers its parent but not the parent's later siblings. A failed assertion must not leave the process pointing at a temporary assets folder. The existing colour checks must stay.

The picture test writes a green sprite and a blue texture into a temporary folder and builds a world with a camera, a cube and a HUD. It then reads three pixels from one screenshot. The two HUD checks look at (950, 550) for the picture with art and at (1150, 550) for the one without. Each point is the centre of a 100x100 rectangle, so each check only proves that something of the right colour covers that centre.

That leaves size and placement largely unchecked. Suppose the green picture at (900, 500) were drawn at half its size around the same centre, covering x from 925 to 975. The pixel at (950, 550) would still be (0, 255, 0), and the test would pass. It would also pass if the picture spilled 50 units past each side, because the red picture only starts at x = 1100 and nothing looks at the space between them.

The second gap is stacking. The rectangles start at x = 900 and x = 1100 and are both 100 wide, so they never share a pixel. `Widgets.h` describes the drawing order as children over parents and later siblings over earlier ones, and touches are resolved by that order. If the renderer disagreed with it, a player could press a button that lies behind what is drawn, and these checks would not notice.

The order deserves a particular arrangement, because the likely way to break it is to group draws by texture. Two pictures with the same art and a flat one between them expose that. If both green pictures are drawn together before the red one, the red one wrongly covers the last. If they are drawn together after it, the first wrongly covers the red one. Two overlapping pictures alone would miss one of these cases, so I use three.

For the extent I sample a grid of nine points, four units inside each edge and through the middle, plus one point four units beyond the middle of each side. For the rectangle at (900, 500) the grid takes x from 904, 950 and 996 and y from 504, 550 and 596. The outside points are at x = 896 and x = 1004 on the middle row, and at y = 496 and y = 604 on the middle column. The half-size picture from before now fails at (904, 504), and the spilling one fails at (896, 550).

The old centre point is part of that grid, so neither of the present colour checks is lost. The inside points demand an exact match, as the current assertions do, since HUD pictures are not shaded. The outside points only demand a different colour. I could require the camera's black there, but in an overlap the neighbour is another picture, and the claim worth making is that this picture has stopped.

The four-unit gap is deliberate. A pixel right on the border could depend on how the edge is rounded, which is not what these tests are about. The cost is that an error of one or two units goes unseen. I accept that, because a picture that is visibly the wrong size or in the wrong place is still caught, and exact edge coverage would make the test fragile for little gain.

More tests of this sort need the same scaffolding, and today it sits inside one test body as lambdas and loose statements. I move it into the `GameWindowScreenshot` fixture: writing a solid picture, making the camera and HUD, adding a picture under a parent, and taking one step followed by a render. The fixture keeps its name, so the existing tests keep theirs. Its comment says that it adds nothing of its own, which stops being true and has to be rewritten.

The assets path needs more care. At present the test saves it, switches it, and restores it by hand after the render, and a comment warns that no ASSERT may stand in between. Repeating that rule in every test that brings its own art invites a mistake. A small scope guard restores the path in its destructor, so an early return from a failed assertion is covered and the warning can go.

The guard changes when the path is restored: at the end of the test body instead of just after the render. The declaration order keeps this safe. The temporary folder comes first, then the guard, then the world, so destruction runs the other way round: the world goes, the path is put back, and only then is the folder removed. The art is still written before the switch, as it is now.

In the sibling test, `Bottom` is green art at x = 200, `Middle` is a flat red at x = 250 and `Top` is the same green art at x = 300, each 100 wide. At (225, 250) only `Bottom` is present, so green is expected. At (275, 250) `Middle` lies over `Bottom`, so red is expected. `Top` must fill its whole rectangle even though `Middle` reaches to x = 350 beneath it.

In the child test the order of creation differs from the order of the hierarchy on purpose. `Panel` is made first, then its sibling `Cover`, and `Child` is made last under `Panel`. Drawing in creation order would put `Child` on top of `Cover` in the strip from x = 700 to x = 750. The documented order puts `Cover` on top, so its rectangle must be blue throughout, while (675, 300) is green and (625, 300) is red. Flat tints are enough here, so this test needs no art.

The camera and the HUD are now made together, which means that the HUD exists before the cube. I do not expect that to matter, because the cube belongs to the 3D view and its pixel is far from either picture. The cube's own checks stay as they are: shading makes its blue inexact, so a loose bound is still right there.

Nothing outside this test code has to change. The new cases use the calls that the picture test already makes, together with `Rect`, `Vec2` and `GameObject::world()`. I include `Vec2.h` and `<cstdint>` directly because the helpers name those types themselves. Every failure message carries the picture's name or the overlap in question, and the grid adds the coordinates, since a bare colour mismatch among thirteen points would be slow to trace.

@@ -3,7 +3,8 @@
  * pictures by their pixels. The scale test needs no window. The screenshot tests share the
  * fixture's window_ and end at once when RanInChild returns true. Otherwise they build or load a
  * world, step it and render into a PngImage, in that order, since Render draws the world as the
- * last step left it. The console and menu tests also keep their pictures as artefacts.
+ * last step left it. The HUD tests check how far a picture reaches and which one is on top where
+ * two overlap. The console and menu tests also keep their pictures as artefacts.
  */
 #include "window/GameWindow.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,7 @@
 #include "platform/Render.h"
 #include "platform/Sprite.h"
 #include "platform/Texture.h"
+#include "platform/Vec2.h"
 #include "support/TempDir.h"
 #include "window/VirtualDisplay.h"
 #include "window/WindowTest.h"
@@ -76,9 +79,88 @@
 using windowtest::Difference;
 using windowtest::RanInChild;
 
-// Adds nothing of its own; it gives these tests their suite name, while window_, Pixel, Click and
-// Frames come from the base.
-class GameWindowScreenshot : public windowtest::WindowTest {};
+using Rgb = std::array<int, 3>;
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+
+// Switches the assets path until the end of the scope. The whole process shares that path, so it
+// is put back on every way out, a failed ASSERT included. Declare it after the folder it names.
+class ScopedAssets {
+ public:
+  explicit ScopedAssets(const std::filesystem::path& folder) : saved_(eng::DataFolder::AssetsPath()) {
+    eng::DataFolder::SetAssets(folder);
+  }
+  ~ScopedAssets() { eng::DataFolder::SetAssets(saved_); }
+  ScopedAssets(const ScopedAssets&) = delete;
+  ScopedAssets& operator=(const ScopedAssets&) = delete;
+
+ private:
+  const std::filesystem::path saved_;
+};
+
+// Gives these tests their suite name and the parts of a small world to draw, while window_, Pixel,
+// Click and Frames come from the base.
+class GameWindowScreenshot : public windowtest::WindowTest {
+ protected:
+  // Writes an 8x8 picture of one opaque colour, making its folder first.
+  static void WriteSolid(const std::filesystem::path& file, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    eng::PngImage p;
+    p.width = p.height = 8;
+    // 64 pixels fill the picture, four bytes apiece with full alpha.
+    for (int i = 0; i < 64; ++i) p.pixels.insert(p.pixels.end(), {r, g, b, 255});
+    std::filesystem::create_directories(file.parent_path());
+    std::string error;
+    ASSERT_TRUE(p.Write(file, error)) << error;
+  }
+  // A camera on black, and a canvas over the whole screen, which is returned.
+  static eng::GameObject* AddCameraAndHud(eng::World& world) {
+    eng::GameObject* cam = world.CreateObject("Main Camera");
+    cam->tag = "MainCamera";
+    cam->transform().localPosition = {0, 0, -5};
+    cam->AddComponent<eng::Camera>()->backgroundColor = {0, 0, 0, 1};
+    eng::GameObject* hud = world.CreateObject("HUD");
+    hud->AddComponent<eng::RectTransform>()->SetScreenRect({0, 0, 1280, 720});
+    hud->AddComponent<eng::Canvas>();
+    return hud;
+  }
+  static eng::GameObject* AddPicture(eng::GameObject* parent, const char* name, const char* sprite,
+                                     const eng::Rect& r, const eng::Color& c) {
+    eng::GameObject* o = parent->world().CreateObject(name, parent);
+    o->AddComponent<eng::RectTransform>()->SetScreenRect(r);
+    auto* image = o->AddComponent<eng::Image>();
+    image->sprite = eng::Sprites::Add(sprite);
+    image->color = c;
+    return o;
+  }
+  // Takes one step and draws the world as that step left it.
+  eng::PngImage Shoot(eng::World& world) {
+    window_.UpdateScreen(world);
+    world.Step(1.0f / 60);
+    eng::PngImage shot;
+    window_.Render(world, &shot);
+    return shot;
+  }
+  Rgb RgbAt(const eng::PngImage& shot, float x, float y) {
+    const std::uint8_t* p = Pixel(shot, x, y);
+    return {p[0], p[1], p[2]};
+  }
+  // Expects exactly this colour all over the rectangle and another one just beyond each side.
+  void ExpectFills(const eng::PngImage& shot, const eng::Rect& r, const Rgb& colour, const char* name) {
+    // The points keep clear of the edge, so how the edge itself is rounded does not count.
+    const float gap = 4;
+    const eng::Vec2 mid = r.center();
+    for (const float x : {r.x + gap, mid.x, r.xMax() - gap}) {
+      for (const float y : {r.y + gap, mid.y, r.yMax() - gap}) {
+        EXPECT_EQ(RgbAt(shot, x, y), colour) << name << " at " << x << ", " << y;
+      }
+    }
+    for (const eng::Vec2& p : {eng::Vec2{r.x - gap, mid.y}, eng::Vec2{r.xMax() + gap, mid.y},
+                               eng::Vec2{mid.x, r.y - gap}, eng::Vec2{mid.x, r.yMax() + gap}}) {
+      EXPECT_NE(RgbAt(shot, p.x, p.y), colour) << name << " spills over to " << p.x << ", " << p.y;
+    }
+  }
+};
 
 TEST_F(GameWindowScreenshot, ConsoleOpensOverTheGameWithTheLog) {
   if (RanInChild()) return;
@@ -118,29 +200,12 @@
 TEST_F(GameWindowScreenshot, PicturesUnderAssetsAreDrawnAndMissingOnesAreFlatTints) {
   if (RanInChild()) return;
   testsupport::TempDir assets;
-  // The assets path is shared by the whole process, so it is put back after the render. No ASSERT
-  // may stand between the switch and the restore: a failed one returns early and would leave later
-  // tests pointing at a deleted folder.
-  const auto saved = eng::DataFolder::AssetsPath();
-  auto solid = [](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    eng::PngImage p;
-    p.width = p.height = 8;
-    // 64 pixels fill the 8x8 picture, four bytes apiece with full alpha.
-    for (int i = 0; i < 64; ++i) p.pixels.insert(p.pixels.end(), {r, g, b, 255});
-    return p;
-  };
-  std::filesystem::create_directories(assets.path() / "Sprites" / "UI");
-  std::filesystem::create_directories(assets.path() / "Textures" / "Test");
-  std::string error;
-  ASSERT_TRUE(solid(0, 255, 0).Write(assets.path() / "Sprites" / "UI" / "Green.png", error)) << error;
-  ASSERT_TRUE(solid(0, 0, 255).Write(assets.path() / "Textures" / "Test" / "Blue.png", error)) << error;
-  eng::DataFolder::SetAssets(assets.path());
+  ASSERT_NO_FATAL_FAILURE(WriteSolid(assets.path() / "Sprites" / "UI" / "Green.png", 0, 255, 0));
+  ASSERT_NO_FATAL_FAILURE(WriteSolid(assets.path() / "Textures" / "Test" / "Blue.png", 0, 0, 255));
+  const ScopedAssets scoped(assets.path());
 
   eng::World world(1);
-  eng::GameObject* cam = world.CreateObject("Main Camera");
-  cam->tag = "MainCamera";
-  cam->transform().localPosition = {0, 0, -5};
-  cam->AddComponent<eng::Camera>()->backgroundColor = {0, 0, 0, 1};
+  eng::GameObject* hud = AddCameraAndHud(world);
   // A cube with a blue picture and a white colour; the key light shades it, so only the hue counts.
   eng::Material m("Blue");
   m.SetColor("_Color", {1, 1, 1, 1});
@@ -150,25 +215,12 @@
   eng::GameObject* cube = world.CreateObject("Cube");
   cube->transform().localPosition = {-1.5f, 0, 0};
   cube->AddComponent<eng::MeshRenderer>()->SetSharedMaterial(world.GetSystem<eng::RenderSystem>().NewMaterial(m));
-  eng::GameObject* hud = world.CreateObject("HUD");
-  hud->AddComponent<eng::RectTransform>()->SetScreenRect({0, 0, 1280, 720});
-  hud->AddComponent<eng::Canvas>();
-  auto picture = [&](const char* name, const char* sprite, const eng::Rect& r, const eng::Color& c) {
-    eng::GameObject* o = world.CreateObject(name, hud);
-    o->AddComponent<eng::RectTransform>()->SetScreenRect(r);
-    auto* image = o->AddComponent<eng::Image>();
-    image->sprite = eng::Sprites::Add(sprite);
-    image->color = c;
-  };
+  const eng::Rect withArt{900, 500, 100, 100}, withoutArt{1100, 500, 100, 100};
   // A white tint leaves the art's green unchanged. The next picture has no file, so its red tint
   // is all there is to draw.
-  picture("WithArt", "UI/Green", {900, 500, 100, 100}, {1, 1, 1, 1});
-  picture("WithoutArt", "UI/NoSuchPicture", {1100, 500, 100, 100}, {1, 0, 0, 1});
-  window_.UpdateScreen(world);
-  world.Step(1.0f / 60);
-  eng::PngImage shot;
-  window_.Render(world, &shot);
-  eng::DataFolder::SetAssets(saved);
+  AddPicture(hud, "WithArt", "UI/Green", withArt, {1, 1, 1, 1});
+  AddPicture(hud, "WithoutArt", "UI/NoSuchPicture", withoutArt, {1, 0, 0, 1});
+  const eng::PngImage shot = Shoot(world);
 
   const std::uint8_t* blue = Pixel(shot, cube->transform().position());
   // Shading may darken the blue, so the bound is loose. Red and green near zero prove the texture
@@ -176,12 +228,9 @@
   EXPECT_GT(blue[2], 60);
   EXPECT_LT(blue[0], 20);
   EXPECT_LT(blue[1], 20);
-  // The middle of the 100x100 square at 900,500. HUD pictures are not shaded, so the colours must
-  // match exactly.
-  const std::uint8_t* green = Pixel(shot, 950, 550);
-  EXPECT_EQ((std::array<int, 3>{green[0], green[1], green[2]}), (std::array<int, 3>{0, 255, 0}));
-  const std::uint8_t* red = Pixel(shot, 1150, 550);
-  EXPECT_EQ((std::array<int, 3>{red[0], red[1], red[2]}), (std::array<int, 3>{255, 0, 0}));
+  // HUD pictures are not shaded, so the colours must match exactly.
+  ExpectFills(shot, withArt, kGreen, "WithArt");
+  ExpectFills(shot, withoutArt, kRed, "WithoutArt");
 }
 
 // MainMenu by mouse: a left click on a button leaves for that button's scene. Both screens are
@@ -221,4 +270,38 @@
   keep("window_career.png");
 }
 
+// The same art lies below and above a flat tint, so a renderer that drew both green pictures
+// together would get one of the two overlaps wrong.
+TEST_F(GameWindowScreenshot, LaterPicturesCoverEarlierOnesWhateverTheirArt) {
+  if (RanInChild()) return;
+  testsupport::TempDir assets;
+  ASSERT_NO_FATAL_FAILURE(WriteSolid(assets.path() / "Sprites" / "UI" / "Green.png", 0, 255, 0));
+  const ScopedAssets scoped(assets.path());
+  eng::World world(1);
+  eng::GameObject* hud = AddCameraAndHud(world);
+  const eng::Rect top{300, 200, 100, 100};
+  AddPicture(hud, "Bottom", "UI/Green", {200, 200, 100, 100}, {1, 1, 1, 1});
+  AddPicture(hud, "Middle", "UI/NoSuchPicture", {250, 200, 100, 100}, {1, 0, 0, 1});
+  AddPicture(hud, "Top", "UI/Green", top, {1, 1, 1, 1});
+  const eng::PngImage shot = Shoot(world);
+  EXPECT_EQ(RgbAt(shot, 225, 250), kGreen) << "Bottom alone";
+  EXPECT_EQ(RgbAt(shot, 275, 250), kRed) << "Middle over Bottom";
+  ExpectFills(shot, top, kGreen, "Top");
+}
+
+// The child is made last, so drawing in the order of creation would wrongly put it over Cover.
+TEST_F(GameWindowScreenshot, ChildrenCoverTheirParentButNotItsLaterSiblings) {
+  if (RanInChild()) return;
+  eng::World world(1);
+  eng::GameObject* hud = AddCameraAndHud(world);
+  const eng::Rect cover{700, 250, 200, 100};
+  eng::GameObject* panel = AddPicture(hud, "Panel", "UI/NoSuchPicture", {600, 200, 200, 200}, {1, 0, 0, 1});
+  AddPicture(hud, "Cover", "UI/NoSuchPicture", cover, {0, 0, 1, 1});
+  AddPicture(panel, "Child", "UI/NoSuchPicture", {650, 250, 100, 100}, {0, 1, 0, 1});
+  const eng::PngImage shot = Shoot(world);
+  EXPECT_EQ(RgbAt(shot, 625, 300), kRed) << "Panel alone";
+  EXPECT_EQ(RgbAt(shot, 675, 300), kGreen) << "Child over Panel";
+  ExpectFills(shot, cover, kBlue, "Cover");
+}
+
 }  // namespace
